A link to a web page can name a place in that page after "#", but following it opens the page without that place. The anchor is decoded with the rest of the link and then ignored as soon as there is a target, so the reader has to look for the section by hand.

Following an http or https link should open the address together with its anchor, with spaces in the anchor escaped like those in the address. An anchor in square brackets names a notebook topic and should stay out of the address. Files, programs, mail addresses and other targets should open as they do today.

OpenLink decides by the first part of the link that is filled in. When link.Target is not empty, it calls ShellOpen with link.Target alone and returns, so link.Anchor plays no part in what is opened. For a notebook link the anchor is the whole point of the link, but beside a target it is silently lost.

That loss matters for web addresses. TLink describes Anchor as what follows "#", and in an http or https address the text after "#" is the fragment, which tells the browser where in the page to go. The decoder splits a link into the same fields whatever its target is, so a web address probably loses its fragment to the Anchor field. The two parts then have to be joined again before the desktop gets the address, and nothing on the path from OpenLink to ShellOpen does this.

Take a link whose Target is an https address ending in /guide and whose Anchor is "install". Under the present lines ShellOpen receives the address ending in /guide, and the browser shows the top of the page. Under the new lines it receives the address ending in /guide#install. If the anchor is "first steps", the joined text ends in /guide#first steps, and the opener gets /guide#first%20steps, because LinkTargets::EscapeSpaces rewrites every space of a target that holds "//".

I do the joining in OpenLink's target branch, through a small helper in the anonymous namespace that takes the decoded link and returns the text to open. ShellOpen takes only a target and the mayRunCode flag and can be called with them directly, so it has no anchor to work with. Giving it one would change its declaration for the sake of a single branch. With the helper, ShellOpen keeps its signature and its meaning, and the joined address still passes through the same check and the same escaping as any other target.

Another way would be to have the decoder leave the "#" inside web targets. That would change the fields that other parts of the program see: the navigator passes CurrentLink() on to the history, and the window assigns to it. The helper only reads the link and returns a new string, so the current link keeps Target and Anchor as separate fields, and history entries are not affected by the joining.

The joining is limited to http and https, compared without regard to letter case, because UrlForTarget also accepts a scheme in any letter case. A file name is different: "#" is a legal character in it, so "ReadMe.txt" with the anchor "Install" would turn into the name of another file, "ReadMe.txt#Install". Under the new lines that link still opens "ReadMe.txt", as it does now. A mail address has no place to move to. Other schemes keep their present behaviour too, since I have no general rule for what an anchor means to the programs that handle them.

Two anchors beside a web address still need care. One that begins with "[" is the notebook's own notation for a topic, as the comment on TLink::Anchor says, so sending it to a browser would mix two meanings; such a link opens the bare address. The other case is a target that already contains "#". If the decoder ever leaves a fragment there, adding a second one would spoil a working address, so the helper returns that target as it is. An empty anchor adds nothing, not even a bare "#".

The position and mode that may follow the anchor in the node text have fields of their own, PosText and ModeText. They belong to the notebook's format and not to the address, so I leave them out. I also considered encoding more characters of the anchor than the space. The address itself gets no such treatment in this code, and treating its two halves differently would be hard to justify, so the anchor goes out as it is written apart from the spaces.

The question before running code should not be affected. CodeKind::None is documented as covering web addresses, and a joined address is still a web address, so it should be opened without a question, even if the anchor happens to end in something like ".sh". This depends on how RunsCode recognises addresses, so it still has to be checked. The comment above the branch also needs to change, because it should now say what happens to an anchor beside a target.

A test with the recording opener should pin down the joined address for both schemes, one of them in capitals, and the "%20" in an anchor with a space. It should also show that a bracketed anchor leaves the address alone, that a file name with an anchor is opened without it, and that CurrentLink() still equals the decoded link afterwards. These cases cover each condition in the helper except the empty anchor and the target that already holds a "#", the latter of which depends on whether the decoder can produce one.

@@ -2,7 +2,8 @@
  * Parses the text of a link and sends it one of three ways: to the desktop opener, to the topic
  * hook, or to a search in the editor. The parsed link stays in m_current, where callers can read
  * and change it through CurrentLink. A target that would run code is opened only after the user
- * agrees, and that consent is remembered by file name as long as the dispatcher lives.
+ * agrees, and that consent is remembered by file name as long as the dispatcher lives. A web
+ * address is opened together with its anchor, so that the browser can go to the place in the page.
  */
 #include "navigation/ui/linkdispatcher.h"
 
@@ -11,6 +12,9 @@
 #include "tree/ui/systemdesktopopener.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +28,34 @@
     default:
         return QStringLiteral(u"program");
     }
+}
+
+// How the addresses begin whose anchor is a place in a page, which the browser can go to.
+constexpr QStringView WebAddressStarts[] = {u"http://", u"https://"};
+
+bool isWebAddress(QStringView target)
+{
+    return std::any_of(std::begin(WebAddressStarts), std::end(WebAddressStarts),
+                       [target](QStringView start) {
+                           return target.startsWith(start, Qt::CaseInsensitive);
+                       });
+}
+
+// The text to open for a link with a target: a web address with the link's anchor put back
+// after "#", any other target as it is.
+QString targetWithAnchor(const TLink &link)
+{
+    // In a file name "#" is an ordinary character, so an anchor joined to it would name
+    // another file.
+    if (link.Anchor.isEmpty() || !isWebAddress(link.Target))
+        return link.Target;
+    // A bracketed anchor is a topic of the notebook and means nothing to a browser.
+    if (link.Anchor.startsWith(u'['))
+        return link.Target;
+    // An address has room for one anchor only; the one it already holds is kept.
+    if (link.Target.contains(u'#'))
+        return link.Target;
+    return link.Target + u'#' + link.Anchor;
 }
 
 } // namespace
@@ -60,9 +92,11 @@
     if (!LinkCodec::IsFollowed(link))
         return;
     // The first part that is filled in decides: target, topic, anchor, then caption. A link with
-    // both a target and a topic only opens the target.
+    // both a target and a topic only opens the target. An anchor beside a web address is opened
+    // as part of the address, while the current link keeps the two apart; beside any other target
+    // the anchor is not used.
     if (!link.Target.isEmpty()) {
-        ShellOpen(link.Target, mayRunCode);
+        ShellOpen(targetWithAnchor(link), mayRunCode);
         return;
     }
     if (!link.Topic.isEmpty()) {
@@ -99,6 +133,7 @@
             m_allowedToRun.insert(name);
         }
     }
+    // In a web address this covers the spaces of its anchor too.
     m_opener->open(LinkTargets::EscapeSpaces(target));
 }
 
